The create-failure cases for ansi.app check the exit code and the screen, but not what happens to the obstacle on disk. A run that emptied the applicant's existing read-only file before failing would still pass. The cases should also check that the directory's entries and a read-only file's text survive.

CreateFails puts an obstacle in the scratch directory, runs the program up to Enter in the menu, and checks for exit code 5 and two key waits. Those checks describe how the program stops, not what it leaves on disk. The run time's Rewrite is documented to create a file or empty an existing one of that name, and to refuse a read-only file with error 5. So the refusal has to come before the emptying, and a mistake in that order would destroy an older application while the exit code stayed the same.

I give CreateFailure an optional kept_file member, which names the file whose text must survive. It defaults to nullptr, so the case with a directory named ansi.app needs no value, because a directory has no text to read back. Deriving the name from the directory's entries would mean telling files from directories inside the test body, whereas naming the file in the case keeps the expectation next to the obstacle it belongs to.

The entry list applies to all three cases. I take it after prepare has run and compare it with the list after the program ends, so the check needs no expected names of its own. This matters most for ANSI.APP, where a stray lower-case ansi.app beside the capital one would mean that the lookup without regard to case had gone wrong. The text check should run even if the exit code is wrong, so I use EXPECT_EQ and not a fatal assertion.

Take the read-only ansi.app case, whose file holds "keep me". If the program emptied it and then ended with 5 after two key waits, the present exit code and key wait checks would accept the run. With the new check, ReadWholeFile returns an empty string where "keep me" is expected, and the case fails. With a correct refusal the text is still "keep me" and the entries are unchanged, so the case passes.

@@ -411,6 +411,9 @@
 struct CreateFailure {
     const char* name;
     void (*prepare)();
+    // The file made by prepare whose text must survive the run; null when the obstacle is not a
+    // file.
+    const char* kept_file = nullptr;
 };
 
 void MakeDirectory()
@@ -442,12 +445,19 @@
     SCOPED_TRACE(GetParam().name);
     TemporaryDirectory directory;
     GetParam().prepare();
+    const std::vector<std::string> entries_before = directory.Entries();
     Rig rig;
     rig.host.Script({Key(' '), Enter});
     // The exit code is the same number as in the runtime error message.
     EXPECT_EQ(rig.RunProgram(), 5);
     // Only the title and the menu read a key, so the failure came before any question was asked.
     EXPECT_EQ(rig.host.KeyWaits(), 2);
+    // The failed create neither removes the obstacle nor puts a second file beside it.
+    EXPECT_EQ(directory.Entries(), entries_before);
+    if (GetParam().kept_file != nullptr) {
+        // The file is refused before it is emptied.
+        EXPECT_EQ(ReadWholeFile(GetParam().kept_file), "keep me");
+    }
 
     const Screen screen = Snapshot(rig.machine);
     const std::string text = AllText(screen);
@@ -470,8 +480,10 @@
 INSTANTIATE_TEST_SUITE_P(
         Files, CreateFails,
         ::testing::Values(CreateFailure{"a directory named ansi.app", MakeDirectory},
-                          CreateFailure{"a read-only ansi.app", [] { MakeReadOnlyFile("ansi.app"); }},
-                          CreateFailure{"a read-only ANSI.APP", [] { MakeReadOnlyFile("ANSI.APP"); }}));
+                          CreateFailure{"a read-only ansi.app", [] { MakeReadOnlyFile("ansi.app"); },
+                                        "ansi.app"},
+                          CreateFailure{"a read-only ANSI.APP", [] { MakeReadOnlyFile("ANSI.APP"); },
+                                        "ANSI.APP"}));
 
 TEST(WriteFails, FullDiskEndsWith101WhenTheBufferIsWrittenOut)
 {
